The atomic-write tests should pin down the permissions of files that the writer creates. The writer promises a new file 0666 less the umask, but the tests check this mode nowhere. The test that creates a file through a dangling link looks only at the link and the bytes. A writer that left new files at 0600 would pass. The test for keeping a replaced file's mode runs under whatever umask it inherits, so it may miss a umask that strips bits. Please cover new files under more than one umask, including through a link, and check mode keeping under a strict umask.

WriteFileAtomically promises two things about permissions. A file that already exists keeps its own, and a new one gets 0666 less the umask. KeepsTheModeOfTheFileItReplaces covers the first half. The second half appears there only in a comment, which says that a new file under umask 022 gets 0644 and that mkstemp gives 0600. ALinkToAFreeNameCreatesTheFileItNamesAndStaysALink does create a new file, real.kvx, but it asserts only that the link is still a link and that the bytes are "bytes".

This matters because the writer goes through a temporary file and a rename, so the mode of the result is the mode of that temporary. If the temporary comes from mkstemp and nobody adjusts it, every new document ends up at 0600, and other users cannot read it although their umask allows that. With the present lines such a writer passes the link test, because the link and the bytes are right. With the new check the same writer gives 0600 where 0640 is expected under umask 027, and the test fails.

The existing mode test has a quieter weakness. It sets 0604 and expects 0604, but it runs under the umask that the test process inherits. Suppose the writer passed the old mode to open and relied on that alone. Under the common umask 022, 0604 loses no bits, so the test would pass. Under umask 077 the same writer would produce 0600 and lose others_read. Fixing the umask at 077 for this test makes the two outcomes differ, and it also makes the result independent of the shell that starts the tests. The comment about 022 then no longer describes the situation, so it has to be rewritten for 077, where a new file would get 0600, just as mkstemp gives.

All of these tests therefore need a chosen umask. InChild could provide one, since a child's umask dies with the child. However, a child reports only an exit code, so a wrong mode would have to be squeezed into a number, and the ordinary gtest assertions with their messages would be lost. I prefer a small scoped object that sets the umask in its constructor and puts the previous one back in its destructor. The umask belongs to the whole process, so the restoration must also happen when an ASSERT_TRUE returns early, and a destructor guarantees that.

For new files I want more than one umask, because a single expected value could match a constant in the writer. Umask 0 gives 0666 and umask 027 gives 0640. Neither equals the 0600 of mkstemp, and a writer that always used 0644 would fail both. Each umask writes to its own file name, since a second write to the same name would replace an existing file and exercise mode keeping instead. The guard lives inside the loop body, so the previous umask is back before the next round.

The link case deserves its own mode check rather than trust in the plain one. A writer that examined the link itself instead of what it names would see the link's permissions, which on Linux are 0777, and might carry those over as if the target existed. Under umask 027 the file behind a dangling link must be 0640, because the name is free and the file is new.

Reading the mode needs the same masked fs::status expression in three tests, so I give it a short helper. fs::status follows links, which suits these cases because each of them asks about a regular file. The existing assertion moves to that helper with the same expected bits, so it loses no strength.

The guard is declared after the test folder in each test, so the umask is restored before the folder is removed. Setting the starting mode with fs::permissions is an explicit chmod, which the umask does not affect, so 0604 really is the mode before the write. Nothing in the writer should need to change: the expectations restate what it already promises. <sys/stat.h> is probably included already, and it declares umask and mode_t.

@@ -38,6 +38,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Sets the umask of this process for one scope and puts the previous one back, also when a failed
+// ASSERT leaves the test early; the umask would otherwise leak into the tests that follow.
+class CUmask {
+public:
+    explicit CUmask(mode_t mask) : m_previous(umask(mask)) {}
+    ~CUmask() { umask(m_previous); }
+    CUmask(const CUmask&) = delete;
+    CUmask& operator=(const CUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// The permission bits of the file at path, links followed.
+fs::perms ModeOf(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
 // Google Test builds a fresh fixture for each row, so what one target leaves in m_folder cannot
 // show up in the next row's listing.
 class WriteTargetTest : public ::testing::TestWithParam<CRefusedTarget> {
@@ -68,8 +86,22 @@
 INSTANTIATE_TEST_SUITE_P(Targets, WriteTargetTest, ::testing::ValuesIn(RefusedTargets()),
                          [](const auto& row) { return row.param.m_strName; });
 
+TEST(WriteFileAtomically, ANewFileGetsTheUsualModeLessTheUmask) {
+    CTestFolder folder;
+    // The results are 0666 and 0640: neither is the 0600 of mkstemp, and no fixed mode fits both.
+    for (const mode_t bits : {0u, 027u}) {
+        const CUmask mask(bits);
+        // A name of its own for each umask, so that every write creates a file and replaces none.
+        const fs::path path = folder.Root() / ("new" + std::to_string(bits) + ".kvx");
+        std::string message;
+        ASSERT_TRUE(WriteFileAtomically(path.string(), "bytes", message)) << message;
+        EXPECT_EQ(ModeOf(path), fs::perms(0666 & ~bits)) << "under the umask " << bits;
+    }
+}
+
 TEST(WriteFileAtomically, ALinkToAFreeNameCreatesTheFileItNamesAndStaysALink) {
     CTestFolder folder;
+    const CUmask mask(027);
     const fs::path link = folder.Root() / "link.kvx";
     // The link text is relative, so it resolves in the link's own folder, and real.kvx does not
     // exist yet: the writer has to follow a dangling link.
@@ -80,6 +112,8 @@
     // real.kvx, so both checks are needed.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFileBytes(folder.Root() / "real.kvx"), "bytes");
+    // The file is new, so it gets 0666 less the umask and not the 0777 of the link itself.
+    EXPECT_EQ(ModeOf(folder.Root() / "real.kvx"), fs::perms(0640));
 }
 
 // Root may write any file, so the refusal is shown as the user nobody, in a child process.
@@ -162,12 +196,14 @@
     CTestFolder folder;
     const fs::path path = folder.Root() / "doc.kvx";
     WriteFileBytes(path, "old");
-    // Mode 0604 would hardly appear by chance: a new file under umask 022 gets 0644 and mkstemp
-    // gives 0600, so finding 0604 afterwards shows that the mode was carried over.
+    // Mode 0604 would hardly appear by chance: under this umask a new file gets 0600, which is also
+    // what mkstemp gives, so finding 0604 afterwards shows that the mode was carried over and that
+    // the umask took nothing from it.
+    const CUmask mask(077);
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
     std::string message;
     ASSERT_TRUE(WriteFileAtomically(path.string(), "new", message)) << message;
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+    EXPECT_EQ(ModeOf(path),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
     EXPECT_EQ(ReadFileBytes(path), "new");
 }
